Assigning a watched member runs its watch callback and stores the value that the callback answers. The member assignment tests do not pin this down: the reassignment test counts the call, but never looks at the value that ends up in the slot. Please cover the stored value for integer, object and undefined answers, and check that the callback receives the assigned value. Also cover the life of a watch: a callback that is refused, a watch that is ended, an unwatch on an accessor property, and a watched accessor property that is deleted. Existing checks should stay at least as strict.

A watch is the one part of an assignment that may replace the value being assigned. The object model states the contract plainly: `callWatch` runs the record's callback, and the value becomes its result. An assignment that calls the callback and then ignores its answer would therefore be wrong, and a test of member assignment is where that should show.

The present check in the reassignment test is too weak for this. It watches `plain` with `recordingNative`, assigns 5, expects a slot other than null and expects `g_calls` to hold one entry. Neither expectation says anything about the slot's content. If the model stored the 5 and dropped the callback's answer, both would still hold.

What the tests lack is a callback whose answer differs from the assigned value. `recordingNative` is meant for recording, and the setter tests depend on it for that, so giving it a second role would blur them. A separate native, `answeringWatch`, can call `recordingNative` for the record and then put a chosen value into `info.result`, which is the field where `NativeCallInfo` carries a native's answer.

I considered a callback that computes its answer, such as the assigned integer plus one. That is enough for integers, but it can neither answer undefined nor answer an object for an integer. A settable `g_watchAnswer` covers those cases with a single native and suits a table of cases. The price is one more global, and `g_calls` already sets the pattern for that.

The global needs the same care as `g_calls`. An answer left over from one test could be an object of a collector that no longer exists. The `AssignmentFixture` constructor already clears `g_calls`, so it also sets `g_watchAnswer` back to undefined. Each test then starts from the same state, whatever ran before it.

With the new native in place, the reassignment test can say what it means. `g_watchAnswer` is 8 and the assigned value is 5. Today the test accepts any slot other than null with one recorded call. Afterwards the returned slot must be `plain` itself, the call count must still be 1, and the slot must hold 8. A model that stored 5 passes today and fails then.

The same test is about the short path for existing plain slots, so the end of the watch belongs there too. After `unwatch` answers true, assigning 6 must return `plain`, store 6 and leave the call count at 1. This shows that a slot which has been watched goes back to ordinary stores.

The general rule gets a table of its own. Each case uses a fresh object whose member `w` holds 1, watches it, assigns one value and sets another as the answer. Assigning 2 with the answer 9 must leave 9, and assigning 2 with an undefined answer must leave undefined. An object answered for an integer, and an integer answered for an object, cover the change between counted and uncounted values. Assigning 2 with the answer 2 covers a callback that agrees.

Every case also checks the third argument of the call, `args[2]`, against the assigned value. This matters because a callback could otherwise be handed its own previous answer or the old value without anyone noticing. I compare whole `ScriptAtom` values, as the accessor tests do with `m_callback` and `m_getter`, so one expectation serves integers, objects and undefined. The size of `args` is asserted first, to keep a short argument list from being read out of bounds.

A second new test follows a watch from refusal to its end. `watch` answers false for a callback that is not callable, so passing the integer 3 must leave no record, `unwatch` must answer false, and assigning 2 must store 2. Then a real watch that answers 9 turns an assigned 3 into 9. After `unwatch`, assigning 4 stores 4, and the total number of recorded calls is 1.

While that watch is active, the test also assigns the member `v` of the same object and the member `w` of another object. Both must keep the assigned values 5 and 6. A record belongs to one name in one object's watch table, and a lookup that was too generous would turn either value into 9. The second object has no link to the first, so inheritance does not enter into it.

Accessor properties need different expectations, because a watch and an accessor share one record. `unwatch` answers false when the name has a getter, and the watch stays. In the `addProperty` test, `d` has both at the end, so that is the natural spot to call `unwatch`, expect false, and check that `findWatchRecord` still gives the same record with the same callback.

Deletion is the opposite case: the property loses its accessor, but its watch stays. The deletion test therefore creates a fresh object with an accessor on `w`, watches it and deletes the member. The slot must be gone, while the record must still hold the callback and neither function. I test the getter and setter through `object()` being null, so that the test does not depend on whether an empty function is kept as undefined or as null. I do not assert that assigning the deleted name again calls the watch, because how a newly made slot picks up the record still has to be checked.

No header or model code has to change, since `watch`, `unwatch` and `findWatchRecord` are public already. The comment at the top of the file lists what the tests cover, so it gains the values that watches answer. The one existing expectation that changes becomes stricter, because equality with `plain`, a slot the test has already used, implies that the result is not null.

@@ -1,7 +1,7 @@
 // Tests of member assignment, deletion, element operations and getter/setter
 // properties: read-only and version rules, inherited setters, setters that
-// assign their own member, array lengths, moving and shifting elements, and
-// native accessor pairs.
+// assign their own member, the values watches answer, array lengths, moving
+// and shifting elements, and native accessor pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,19 @@
   self->setMember(info.player->names().constant("x"), next, 0);
 }
 
+// A watch callback that records its call and answers g_watchAnswer, whatever
+// value is being assigned.
+ScriptAtom g_watchAnswer;
+void answeringWatch(NativeCallInfo& info) {
+  recordingNative(info);
+  info.result = g_watchAnswer;
+}
+
 struct AssignmentFixture : ObjectFixture {
-  AssignmentFixture() { g_calls.clear(); }
+  AssignmentFixture() {
+    g_calls.clear();
+    g_watchAnswer = ScriptAtom();
+  }
   ScriptAtom function(ScriptNativeHandler handler, std::int32_t method) {
     ScriptObject* f = object();
     f->setNativeFunction(handler, method);
@@ -184,6 +195,66 @@
     EXPECT_EQ(o->findSlot(f.name("x"), true)->m_value.get().intValue(), c.stored) << c.version;
     EXPECT_EQ(o->findWatchRecord(f.name("x"))->m_recursionCount, 0) << c.version;
   }
+}
+
+TEST(MemberAssignmentTest, WatchAnswerIsTheStoredValue) {
+  AssignmentFixture f;
+  const ScriptAtom held = ObjectFixture::value(f.object());
+  struct Case {
+    const char* label;
+    ScriptAtom assigned;
+    ScriptAtom answer;
+  } const cases[] = {
+      {"another integer", f.integer(2), f.integer(9)},
+      {"the assigned integer", f.integer(2), f.integer(2)},
+      {"undefined", f.integer(2), ScriptAtom()},
+      {"an object for an integer", f.integer(2), held},
+      {"an integer for an object", held, f.integer(9)},
+  };
+  for (const Case& c : cases) {
+    ScriptObject* o = f.object();
+    o->setMember(f.name("w"), f.integer(1), 0);
+    ASSERT_TRUE(o->watch(f.name("w"), f.function(&answeringWatch, 3), ScriptAtom(), true)) << c.label;
+    g_calls.clear();
+    g_watchAnswer = c.answer;
+    ScriptSlot* slot = o->setMemberSlot(f.name("w"), c.assigned, 0);
+    ASSERT_NE(slot, nullptr) << c.label;
+    EXPECT_EQ(slot, o->findSlot(f.name("w"), true)) << c.label;
+    EXPECT_EQ(slot->m_value.get(), c.answer) << c.label;
+    // The callback saw the assigned value as its third argument.
+    ASSERT_EQ(g_calls.size(), 1u) << c.label;
+    ASSERT_GE(g_calls[0].args.size(), 3u) << c.label;
+    EXPECT_EQ(g_calls[0].args[2], c.assigned) << c.label;
+  }
+}
+
+TEST(MemberAssignmentTest, WatchActsFromWatchToUnwatch) {
+  AssignmentFixture f;
+  g_watchAnswer = f.integer(9);
+  ScriptObject* o = f.object();
+  ScriptObject* other = f.object();
+  const ScriptAtom name = f.name("w");
+  // A callback that is not callable leaves the member unwatched.
+  o->setMember(name, f.integer(1), 0);
+  EXPECT_FALSE(o->watch(name, f.integer(3), ScriptAtom(), true));
+  EXPECT_EQ(o->findWatchRecord(name), nullptr);
+  EXPECT_FALSE(o->unwatch(name));
+  EXPECT_TRUE(o->setMember(name, f.integer(2), 0));
+  EXPECT_EQ(o->findSlot(name, true)->m_value.get().intValue(), 2);
+
+  ASSERT_TRUE(o->watch(name, f.function(&answeringWatch, 3), ScriptAtom(), true));
+  EXPECT_TRUE(o->setMember(name, f.integer(3), 0));
+  EXPECT_EQ(o->findSlot(name, true)->m_value.get().intValue(), 9);
+  // Other names and other objects are not watched.
+  EXPECT_TRUE(o->setMember(f.name("v"), f.integer(5), 0));
+  EXPECT_EQ(o->findSlot(f.name("v"), true)->m_value.get().intValue(), 5);
+  EXPECT_TRUE(other->setMember(name, f.integer(6), 0));
+  EXPECT_EQ(other->findSlot(name, true)->m_value.get().intValue(), 6);
+
+  EXPECT_TRUE(o->unwatch(name));
+  EXPECT_TRUE(o->setMember(name, f.integer(4), 0));
+  EXPECT_EQ(o->findSlot(name, true)->m_value.get().intValue(), 4);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST(MemberAssignmentTest, VersionBitsClearedByTheAssigningVersion) {
@@ -426,6 +497,10 @@
   EXPECT_EQ(o->findWatchRecord(f.name("d")), record);
   EXPECT_EQ(record->m_callback.get(), getter);
   EXPECT_EQ(record->m_getter.get(), setter);
+  // The watch of a name with a getter cannot be ended.
+  EXPECT_FALSE(o->unwatch(f.name("d")));
+  EXPECT_EQ(o->findWatchRecord(f.name("d")), record);
+  EXPECT_EQ(record->m_callback.get(), getter);
   EXPECT_EQ(o->findSlot(f.name("d"), true)->m_value.get().intValue(), 4);
   EXPECT_NE(o->m_objFlags & ScriptObject::kHasAccessors, 0);
 }
@@ -477,6 +552,20 @@
   EXPECT_EQ(o->getPrototypeObject(), target);
   o->setMember(f.name("__proto__"), f.integer(1), 0);
   EXPECT_EQ(o->getPrototypeObject(), nullptr);
+
+  // A deleted property loses its accessor; its watch stays.
+  ScriptObject* watched = f.object();
+  const ScriptAtom accessor = f.function(&recordingNative, 1);
+  const ScriptAtom callback = f.function(&answeringWatch, 3);
+  ASSERT_TRUE(watched->addProperty(f.name("w"), accessor, accessor, 0));
+  ASSERT_TRUE(watched->watch(f.name("w"), callback, ScriptAtom(), true));
+  EXPECT_TRUE(watched->deleteMember(f.name("w")));
+  EXPECT_EQ(watched->findSlot(f.name("w"), true), nullptr);
+  WatchRecord* record = watched->findWatchRecord(f.name("w"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_callback.get(), callback);
+  EXPECT_EQ(record->m_getter.get().object(), nullptr);
+  EXPECT_EQ(record->m_setter.get().object(), nullptr);
 }
 
 TEST(MemberAssignmentTest, ReassigningAnExistingSlotKeepsEveryRule) {
@@ -508,11 +597,18 @@
   ASSERT_EQ(o->setMemberSlot(f.name("plain"), f.integer(4), 0), plain);
   EXPECT_EQ(held->getRefCount(), 0u);
 
-  // A watched slot still calls its watch; an array still keeps its length.
-  ASSERT_TRUE(o->watch(f.name("plain"), f.function(&recordingNative, 3), f.integer(0), true));
+  // A watched slot still calls its watch and stores the answer, until it is
+  // unwatched; an array still keeps its length.
+  ASSERT_TRUE(o->watch(f.name("plain"), f.function(&answeringWatch, 3), f.integer(0), true));
   g_calls.clear();
-  EXPECT_NE(o->setMemberSlot(f.name("plain"), f.integer(5), 0), nullptr);
+  g_watchAnswer = f.integer(8);
+  EXPECT_EQ(o->setMemberSlot(f.name("plain"), f.integer(5), 0), plain);
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(plain->m_value.get().intValue(), 8);
+  EXPECT_TRUE(o->unwatch(f.name("plain")));
+  EXPECT_EQ(o->setMemberSlot(f.name("plain"), f.integer(6), 0), plain);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(plain->m_value.get().intValue(), 6);
   ScriptObject* a = f.array(2);
   ASSERT_NE(a->setMemberSlot(f.name("length"), f.integer(1), 0), nullptr);
   EXPECT_EQ(f.elements(a, 2), "10,-,");
